The HID channel tests only exercise hid_request and hid_drop_waiting_reports indirectly, through opening the reader and updating a page. A mistake in either would surface as a vague failure elsewhere, or not at all. Test both directly: a late answer must not be taken for the next request's answer, an answer that cannot be had must read as zeros, and a request that wants no answer must read nothing. Also pin how many reports one drain takes, including at its limit, and which interface each index reaches when two are open. The existing checks must stay.

The channel header makes several promises about hid_request and hid_drop_waiting_reports, and I want each of them to have a test that fails for exactly that reason. The answer buffer is cleared first, so silence reads as zeros. Reports still waiting are dropped before a request that awaits an answer. One drain drops at most kHidDrainMaxReports reports, which is 64.

The present drain test looks at something narrower. For each waiting case it runs a table of operations and expects drain_reads_that_wait() to be 0, and its waiting cases are no reports, 3 stale reports and 1000 late answers. That pins the timing of the drain. It doesn't say how many reports a drain takes, and it comes nowhere near 64 stale reports.

The late answer matters most, because the failure would be quiet: a reply to an earlier request has the same shape as a reply to the current one. If the same key request goes out twice and the key never changes, a stale answer and a fresh one are identical, so a test that merely asks twice proves nothing.

I therefore change the model's device key between the two requests. With late_answers at 1, the first hid_request sends 0x10, its read gives up, and the buffer filled with 0xEE must come back as 64 zeros. The model has probably already queued an answer holding the first key, since its header says hid_write queues the answer. The test then flips the first byte of the key with ^= 0xFF and asks again.

If the drain works, that second answer starts with the changed key. If the drain is skipped, the queued answer is read instead and its first byte is still the old one, so starts_with returns false. Deriving the second key from the first also guarantees that they differ, whatever default the model carries.

For the drain itself, I count the fake's reads over three drains in a row. A drain that empties the queue needs one more read to learn that nothing is left, so 3 waiting reports give 4 reads and then 1 and 1. With 66 waiting, the first drain stops at 64 reads, the second takes the last 2 and makes one empty read for a total of 3, and the third makes 1. In the present table the largest stale count is 3, so a changed limit would go unnoticed there.

The boundary rows are 63 and 64 waiting. Both give 64 reads in the first drain, but for different reasons: with 63 the last read finds nothing, while with 64 the limit ends the loop. An off-by-one in the limit shifts at least one of these rows or the 66 row. I write the rows in terms of kHidDrainMaxReports, so they follow the constant if it is ever tuned.

I considered asserting only that a drain makes no more than 64 reads. That would also accept a drain that gives up after a single report, which is precisely the sort of mistake that lets a stale answer through. Exact counts rest on the header's wording, zero time-out reads until none is left with a cap, and that wording leaves no room for extra reads.

A request with a null answer is the opposite case. The header says the drop happens before a request that awaits an answer, so one that wants none should neither drain nor read. I leave 2 stale reports waiting, send the request and expect reads() not to move. The same test compares the whole recorded report with what was sent, and its last byte is 0x5A, so a truncated report would be noticed.

Two failures belong next to the tests that already set them up. After hid_open_devices with max 0, index 0 is gone and both directions return -1, so a whole request there must leave a cleared answer and the model's request count unchanged. With f.vanished set, the transfers fail with errno 5, and again the answer must be zeros and not the caller's 0xEE bytes.

In the vanished case I capture standard output and assert nothing about it. The two direct transfers already pin the exact text, "err 5: Input/output error" once for each. How many of its transfers hid_request attempts after a failure is not something the header promises, so fixing a line count would freeze an internal detail.

Index order fits here too, because hid_request always talks to device 0. With any ids and max 2, the matching table only checks that two interfaces open. The new test writes to index 1, expects the decoy count to stay 0 and the model to record one request, and reads the key back from index 1. It then calls hid_request and expects that report at the decoy, which is listed first.

These tests need backends with different options, and the fixture and the drain test each build the model and the fake by hand already. I move that into install_reader on the fixture, which takes the options and installs a fresh pair. SetUp still asks for the decoy first, and the drain test passes its own chatter and late_answers, so both run with the same setup as before. Report, key_request and starts_with keep the new tests short.

Finally, the timing test gains a case with kHidDrainMaxReports stale reports. A drain that starts to wait near its limit would then show up in the operations as well, and all the checks in that loop apply to the new case unchanged. The file comment grows to mention the requests and the drain count, and it now says that the decoy is listed unless a test asks otherwise. The channel code needs no change, since all of this pins behaviour that the header already describes.

@@ -1,33 +1,62 @@
 /*
  * Tests the HID channel. hid_open_devices picks up to a maximum number of interfaces by vendor,
  * product, usage page and usage, and hid_write_report and hid_read_report move reports to and from
- * an opened interface by index. The fixture's fake backend lists a decoy interface ahead of the
- * reader and answers from a ReaderModel, whose recorded requests show which interface got each
- * report. The tests cover matching, closing with max zero, length and index limits, short reads,
- * error printing, and that the drain before each request never waits.
+ * an opened interface by index. hid_request sends one report and fetches its answer, after
+ * hid_drop_waiting_reports has dropped what was still waiting. The fixture's fake backend answers
+ * from a ReaderModel, whose recorded requests show which interface got each report, and lists a
+ * decoy interface ahead of the reader unless a test asks otherwise. The tests cover matching, index
+ * order, closing with max zero, length and index limits, short reads, error printing, requests
+ * whose answer is late, unwanted or impossible to get, how many reports one drain takes, and that
+ * the drain before each request never waits.
  */
 #include "device/hid_channel.h"
 #include "device/reader_commands.h"
 #include "tests/device/device_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace
 {
 
-// A reader with the decoy listed first, for the matching rules.
+// One report's data, as hid_request takes and returns it.
+using Report = std::array<uint8_t, kHidReportSize>;
+
+// A reader with the decoy listed first, for the matching rules. Tests that need other options
+// install their own reader.
 class HidChannelTest : public DeviceTest
 {
   protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
-        model = std::make_shared<ReaderModel>();
         FakeHidBackend::Options o;
         o.decoy_first = true;
+        install_reader(o);
+    }
+
+    // Installs a fresh model and fake, so the counts start from zero and the options apply from
+    // the open onward. Opens nothing.
+    void install_reader(const FakeHidBackend::Options &o)
+    {
+        model = std::make_shared<ReaderModel>();
         fake = std::make_shared<FakeHidBackend>(model, o);
         use_hid(fake);
+    }
+
+    // Request 0x10, which the model answers with its device key.
+    static Report key_request()
+    {
+        Report r{};
+        r[0] = 0x10;
+        return r;
+    }
+
+    static bool starts_with(const Report &answer, const std::array<uint8_t, 8> &key)
+    {
+        return std::equal(key.begin(), key.end(), answer.begin());
     }
 
     // Opens at most one interface with the reader's ids, any usage page and any usage.
@@ -72,6 +101,24 @@
     EXPECT_TRUE(model->hid_requests().empty());
 }
 
+TEST_F(HidChannelTest, IndexesFollowTheListedOrder)
+{
+    // With any ids and max 2 the decoy gets index 0 and the reader index 1.
+    ASSERT_EQ(hid_open_devices(2, -1, -1, -1, -1), 2);
+    const Report req = key_request();
+    EXPECT_EQ(hid_write_report(1, req.data(), kHidReportSize, kHidTimeoutMs), kHidReportSize);
+    EXPECT_EQ(fake->decoy_reports(), 0);
+    EXPECT_EQ(model->hid_requests().size(), 1u);
+    Report ans{};
+    EXPECT_EQ(hid_read_report(1, ans.data(), kHidReportSize, kHidTimeoutMs), kHidReportSize);
+    EXPECT_TRUE(starts_with(ans, model->device_key()));
+
+    // hid_request addresses index 0, so here its report goes to the decoy.
+    hid_request(req.data(), nullptr);
+    EXPECT_EQ(fake->decoy_reports(), 1);
+    EXPECT_EQ(model->hid_requests().size(), 1u);
+}
+
 TEST_F(HidChannelTest, OpeningWithMaxZeroClosesTheList)
 {
     ASSERT_EQ(open_reader(), 1);
@@ -81,6 +128,14 @@
     // After the reopen with max 0, index 0 no longer exists, so both directions return -1.
     EXPECT_EQ(hid_write_report(0, buf, 64, 100), -1);
     EXPECT_EQ(hid_read_report(0, buf, 64, 100), -1);
+
+    // A whole request reaches no reader either, and its answer is still cleared.
+    const size_t requests = model->hid_requests().size();
+    Report ans;
+    ans.fill(0xEE);
+    hid_request(key_request().data(), ans.data());
+    EXPECT_EQ(ans, Report{});
+    EXPECT_EQ(model->hid_requests().size(), requests);
 }
 
 TEST_F(HidChannelTest, LengthAndIndexRules)
@@ -128,6 +183,43 @@
     EXPECT_TRUE(std::equal(key.begin(), key.end(), ans));
 }
 
+TEST_F(HidChannelTest, RequestWithoutAnswerReadsNothing)
+{
+    FakeHidBackend::Options o;
+    o.chatter = 2;
+    install_reader(o);
+    ASSERT_EQ(open_reader(), 1);
+    // The marked last byte shows that the report arrives whole.
+    Report req = key_request();
+    req.back() = 0x5A;
+    const long before = fake->reads();
+    hid_request(req.data(), nullptr);
+    // Neither a drain nor an answer's read, although two reports were waiting.
+    EXPECT_EQ(fake->reads(), before);
+    ASSERT_EQ(model->hid_requests().size(), 1u);
+    EXPECT_EQ(model->hid_requests()[0], req);
+}
+
+TEST_F(HidChannelTest, LateAnswerIsNotTakenForTheNextRequest)
+{
+    FakeHidBackend::Options o;
+    o.late_answers = 1;
+    install_reader(o);
+    ASSERT_EQ(open_reader(), 1);
+    Report ans;
+    ans.fill(0xEE);
+    // The read gives up before the answer comes, so the buffer holds only zeros.
+    hid_request(key_request().data(), ans.data());
+    EXPECT_EQ(ans, Report{});
+
+    // The late answer carries the old key. A changed key tells it from the second answer.
+    auto second_key = model->device_key();
+    second_key[0] ^= 0xFF;
+    model->set_device_key(second_key);
+    hid_request(key_request().data(), ans.data());
+    EXPECT_TRUE(starts_with(ans, second_key));
+}
+
 TEST_F(HidChannelTest, TransferErrorsArePrintedAndGiveMinusOne)
 {
     ASSERT_EQ(open_reader(), 1);
@@ -142,6 +234,43 @@
     EXPECT_EQ(hid_read_report(0, buf, 64, 100), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "err 5: Input/output error\nerr 5: Input/output error\n");
+
+    // A whole request leaves a cleared answer, not the caller's old bytes. What it prints is
+    // captured only to keep the test's own output clean.
+    Report ans;
+    ans.fill(0xEE);
+    testing::internal::CaptureStdout();
+    hid_request(key_request().data(), ans.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ans, Report{});
+}
+
+// A drain ends with a read that finds nothing, or at its limit, so that a
+// reader that keeps sending cannot hold a request for good.
+TEST_F(HidChannelTest, DrainTakesWhatWaitsUpToItsLimit)
+{
+    constexpr long kMax = kHidDrainMaxReports;
+    // The reports waiting at first, and the reads made by each of three drains in a row.
+    const struct {
+        long waiting;
+        long reads[3];
+    } cases[] = {
+        {0, {1, 1, 1}},           {3, {4, 1, 1}},           {kMax - 1, {kMax, 1, 1}},
+        {kMax, {kMax, 1, 1}},     {kMax + 2, {kMax, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waiting << " waiting");
+        FakeHidBackend::Options o;
+        o.chatter = c.waiting;
+        install_reader(o);
+        ASSERT_EQ(open_reader(), 1);
+        for (const long expected : c.reads) {
+            const long before = fake->reads();
+            hid_drop_waiting_reports(0);
+            EXPECT_EQ(fake->reads() - before, expected);
+        }
+        EXPECT_EQ(fake->drain_reads_that_wait(), 0);
+    }
 }
 
 // The drain before each request takes only the reports already waiting. A
@@ -172,17 +301,14 @@
         int late_answers;
     } waiting[] = {{"nothing waiting", 0, 0},
                    {"stale reports waiting", 3, 0},
+                   {"as many stale reports as one drain drops", kHidDrainMaxReports, 0},
                    {"each answer late, waiting for the next request", 0, 1000}};
     for (const auto &w : waiting) {
         SCOPED_TRACE(w.name);
-        // A fresh model and fake for each waiting case, so the counts start from zero and the
-        // options apply from the open onward.
-        model = std::make_shared<ReaderModel>();
         FakeHidBackend::Options o;
         o.chatter = w.chatter;
         o.late_answers = w.late_answers;
-        fake = std::make_shared<FakeHidBackend>(model, o);
-        use_hid(fake);
+        install_reader(o);
         for (const auto &op : operations) {
             SCOPED_TRACE(op.name);
             op.run();
